The tests that copy with xclip take the clipboard back only in their last statement, and the copy-back test has no such step. When an assertion stops one of these tests early, xclip keeps the selection, and the next test starts with a leftover X copy, possibly a very large one. Once a test is about to start xclip, the clipboard should be taken back however that test ends, even while Velmor is still reading. If it cannot be taken back within 30 seconds, the test should fail and say so. A test should cover this.

Three of the tests that copy with xclip end with `SetClipboardText(L"back to Windows")`. As the comment in the first test says, taking the clipboard back is what ends the xclip process holding the selection. It is an ordinary last statement, though, so it runs only if control gets that far. A failed `ASSERT_` macro returns from the test body at once, and several of these macros stand between the start of xclip and that last line.

The first test shows it with values. Suppose `velmor.VisibleClips()` returns two clips instead of one. At present `ASSERT_EQ(clips.size(), 1u)` fails and returns, the clipboard is not taken back, and xclip still offers "from X" when the next test begins. With cleanup tied to scope, the same failure is recorded, and on the way out the clipboard is set to "back to Windows". When there is exactly one clip, the body runs to its end and the clipboard holds "back to Windows" just as it does today.

The slow-read tests matter more, because their copy is large. If `notified` never reaches 1 within 30 seconds, the viewer test returns early and leaves that large text with xclip, and a later Velmor process could then spend its time on a copy it has nothing to do with. The copy-back test relies on Velmor writing "copied back" to replace the X selection. That works when the program behaves, but when the feature under test is broken, nothing in the test releases xclip.

I want a small object whose destructor takes the clipboard back, declared just before xclip is started. Repeating the call before each assertion would be easy to forget in the next test. A fixture with `TearDown` would also work, but it would take over cleanup for whole test cases, while the need starts exactly where xclip does. A local object states that at the right line, and the language guarantees that it runs on an early return.

Destruction order needs a moment of care. The object is declared after `velmor`, so it is destroyed first, while the Velmor process object and any viewer declared earlier still exist. On the normal path that keeps the present order in the three tests that already take the clipboard back. It also means that Velmor may still be reading when the destructor runs. `SetClipboardText` retries while another program holds the clipboard, but I do not know for how long, so I repeat it through `PumpUntil` for up to 30 seconds. That is the same limit the viewer test already allows for its slow notification.

Today the result of that last call is ignored. In the destructor I check it with `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and the message says that xclip may still hold the selection. A failed cleanup is then reported by the test that caused it, rather than surfacing as a puzzling failure in the following one. If the first attempt succeeds, there is no additional waiting.

The copy-back test changes slightly even when it passes: after its checks, the clipboard goes from Velmor's "copied back" to "back to Windows". The object is destroyed only after the last check in the body, so none of them can see the new text. In the quitting test the two durations are measured and compared before the destructor runs, so the cleanup does not count towards either of them.

A new test should pin down the scope behaviour itself. It starts Velmor, copies "from X" with xclip inside an inner block, waits until that text is on the clipboard, and leaves the block. After that the clipboard must read "back to Windows". Velmor runs there on purpose, because it reads each change and may hold the clipboard at that moment. The test observes the clipboard text rather than the xclip process, whose end is not signalled to us; that the process ends with the selection remains the assumption the existing comment already makes.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// Takes the clipboard back at the end of its scope, also when a failed
+// assertion leaves the test early: that ends the xclip process that held the
+// selection. Declare it after the VelmorProcess and before xclip is started.
+class TakesClipboardBack {
+public:
+    TakesClipboardBack() = default;
+    ~TakesClipboardBack() {
+        // Velmor may still be reading a large text and hold the clipboard meanwhile.
+        EXPECT_TRUE(testsupport::PumpUntil([] { return testsupport::SetClipboardText(L"back to Windows"); }, 30s))
+            << "xclip may still hold the selection";
+    }
+    TakesClipboardBack(const TakesClipboardBack&) = delete;
+    TakesClipboardBack& operator=(const TakesClipboardBack&) = delete;
+};
+
 TEST(XClipboard, TextCopiedWithXclipReachesVelmor) {
     testsupport::ChainViewer after;  // hears changes only through Velmor, which joins in front of it
     e2e::VelmorProcess velmor;
     ASSERT_TRUE(velmor.Start());
+    TakesClipboardBack takeBack;
     ASSERT_TRUE(testsupport::StartUnix("/bin/sh -c \"printf 'from X' | /usr/bin/xclip -selection clipboard\""));
     EXPECT_TRUE(testsupport::PumpUntil([&] { return after.Changes() >= 1; }, 10s));
     EXPECT_TRUE(testsupport::PumpUntil([&] { return testsupport::ClipboardText() == L"from X"; }, 5s));
@@ -25,8 +41,17 @@
     const auto clips = velmor.VisibleClips();
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(e2e::ClipText(clips.front().handle), L"from X");
-    // Taking the clipboard back ends the xclip process that held the selection.
-    testsupport::SetClipboardText(L"back to Windows");
+}
+
+TEST(XClipboard, TheClipboardIsTakenBackAtTheEndOfTheScope) {
+    e2e::VelmorProcess velmor;  // reads each change, so it may hold the clipboard when it is taken back
+    ASSERT_TRUE(velmor.Start());
+    {
+        TakesClipboardBack takeBack;
+        ASSERT_TRUE(testsupport::StartUnix("/bin/sh -c \"printf 'from X' | /usr/bin/xclip -selection clipboard\""));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return testsupport::ClipboardText() == L"from X"; }, 15s));
+    }
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return testsupport::ClipboardText() == L"back to Windows"; }, 5s));
 }
 
 }  // namespace
@@ -63,11 +88,11 @@
     });
     VelmorProcess velmor;
     ASSERT_TRUE(velmor.Start());
+    TakesClipboardBack takeBack;
     ASSERT_TRUE(CopyLargeWithXclip());
     ASSERT_TRUE(PumpUntil([&] { return notified >= 1; }, 30s));
     PumpFor(1s);  // Wine's second notification of the same copy
     EXPECT_EQ(failed, 0) << "told while Velmor's read still held the clipboard";
-    testsupport::SetClipboardText(L"back to Windows");  // ends xclip
 }
 
 TEST(SlowRead, ACopyBackDuringTheReadReachesTheClipboard) {
@@ -76,6 +101,7 @@
     ASSERT_TRUE(testsupport::SetClipboardText(L"copied back"));
     ASSERT_TRUE(PumpUntil([&] { return velmor.VisibleClips().size() == 1; }, 5s));
     const HWND clip = velmor.VisibleClips().front().handle;
+    TakesClipboardBack takeBack;  // Velmor's copy back ends xclip too, but only if it gets that far
     ASSERT_TRUE(CopyLargeWithXclip());
     PumpFor(300ms);
     PostMessageW(clip, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
@@ -102,12 +128,12 @@
     }
     VelmorProcess velmor;
     ASSERT_TRUE(velmor.Start());
+    TakesClipboardBack takeBack;
     ASSERT_TRUE(CopyLargeWithXclip());
     PumpFor(300ms);
     const auto duringRead = quit(velmor);
     EXPECT_FALSE(velmor.Running());
     EXPECT_LE(duringRead, atRest + 1s);
-    testsupport::SetClipboardText(L"back to Windows");
 }
 
 }  // namespace
